UserDefaults spells out the same handling of its JSON tables several times. Looking up a key, storing or erasing a value under it, and laying one table over another are each written by hand in registerDefaults, objectForKey, dictionaryRepresentation, setObject and synchronize. A reader has to compare the copies to be sure that they treat an absent key and a removed key alike, and a later change could easily miss one. Please have each of these rules stated once and shared by those functions. What callers read, what is saved and when notifications are posted must stay exactly the same.

The preferences live in JSON objects: registered_, stored_, and the merged object that synchronize builds. Three small operations recur on them: finding a value by key, making a table hold a value or drop the key, and laying all values of one table over another. Each is written out wherever it is needed, so the rules are repeated even though the tables have the same shape.

The lookup appears most often. objectForKey calls find and compares with end() twice, once for stored_ and once for registered_. setObject does the same on stored_ and then tests the iterator in both of its branches. The loop over dirty_ in synchronize does it again. The choice between storing and erasing exists twice: setObject stores or erases in stored_, and synchronize assigns to or erases from merged. The overlay loop over items() also exists twice, in registerDefaults and in dictionaryRepresentation.

None of this is wrong today. The cost is in setObject, where two questions are mixed: whether anything changes, and how the change is applied. The null branch has an early return for an absent key, the other branch has an early return for an equal value, and each branch then does its own mutation. The comment about marking no key, queuing no save and posting no notification sits beside the second return only, although the first return has the same effect.

I add three free functions beside the existing helpers. FindValue returns a pointer to the value, or nullptr when the key is absent. PutValue takes such a pointer and either assigns the value or erases the key. OverlayValues holds the items() loop. The first two fit together because a null pointer means "no value" in both, so the merge in synchronize becomes one call to PutValue on the result of FindValue for each dirty key. They are free functions because they need only the tables passed to them, and so the class declaration stays as it is.

I considered having the lookup return std::optional<nlohmann::json>, which the getters already use for arrays and dictionaries. That would copy the value at each lookup, and setObject would copy a possibly large array only to compare it. A pointer avoids that. It is safe here because FindValue is only called with mutex_ held, and objectForKey still returns a copy by value, so no pointer into a table outlives the lock.

The case that needs care is a JSON null that is really present in a table, for example when the file holds {"c": null}. Today objectForKey("c") finds the entry in stored_ and returns null without looking in registered_, and setObject("c", nullptr) finds the entry and erases it. FindValue must therefore report presence and not inspect the value. With {"c": null} it returns a non-null pointer to a null JSON value, so both results stay the same. This matters to callers, because some test objectForKey(...).is_null() to decide whether a setting has been made.

In setObject I turn a null argument into a null pointer called wanted and compare it with current. When both exist, the values are compared; otherwise nothing changes only if both are absent. Take stored_ as {"a": 1}. setObject("a", 1) returns early now because the values are equal, and it still does because *current == *wanted. setObject("b", nullptr) returns early now because the iterator is at the end, and it still does because both pointers are null. setObject("a", nullptr) erases a now, and it still does because one pointer is null and the other is not.

For the merge, suppose the fresh read gives {"a": 1, "b": 3}, dirty_ holds only a, and stored_ has a as 5. The present loop assigns 5 and yields {"a": 5, "b": 3}. The new loop finds a pointer to 5 and assigns the same value. If a was removed from stored_ instead, the present loop erases it and leaves {"b": 3}; the new loop gets nullptr and PutValue erases it too. Erasing a key that merged does not have is harmless in both forms.

The comment on replacing whole top-level values moves to OverlayValues, since it holds for both uses: {"a": {"y": 2}} over {"a": {"x": 1}} leaves only y under a. In setObject the comment on ending early now stands above the single early return and names both reasons for it. The comment about marking a removed key stays true, because synchronize still finds such a key in dirty_ but not in stored_.

Existing tests should pass without changes, as no result differs. The behaviour worth pinning down is the part that a careless version of this would break: a stored null hides a registered value and can still be removed, removing an absent key posts no notification, setting an equal value posts none either, and a removed key disappears from the file while another process's key survives.

@@ -103,6 +103,30 @@
     if (value >= 9.2e18) return std::numeric_limits<long long>::max();
     if (value <= -9.2e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// The value table holds under key, or nullptr when the key is absent. A JSON null that is present
+// counts as a value and gives a pointer to it.
+const nlohmann::json* FindValue(const nlohmann::json& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Makes table hold *value under key, or drops the key when value is nullptr.
+void PutValue(nlohmann::json& table, const std::string& key, const nlohmann::json* value)
+{
+    if (value)
+        table[key] = *value;
+    else
+        table.erase(key);
+}
+
+// Lays the values of top over those of base. Replaces whole top-level values: {"a": {"y": 2}} over
+// {"a": {"x": 1}} leaves only y under a.
+void OverlayValues(nlohmann::json& base, const nlohmann::json& top)
+{
+    for (const auto& [key, value] : top.items()) base[key] = value;
 }
 
 UserDefaults* Shared(const std::string& fileName)
@@ -198,9 +222,7 @@
 {
     if (!values.is_object()) return;
     std::lock_guard lock(mutex_);
-    // Replaces whole top-level values: registering {"a": {"y": 2}} over {"a": {"x": 1}} leaves
-    // only y under a.
-    for (const auto& [key, value] : values.items()) registered_[key] = value;
+    OverlayValues(registered_, values);
 }
 
 // The result is a copy made under the lock, so the getters can convert it after the lock is
@@ -208,8 +230,8 @@
 nlohmann::json UserDefaults::objectForKey(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return *it;
-    if (auto it = registered_.find(key); it != registered_.end()) return *it;
+    if (const auto* value = FindValue(stored_, key)) return *value;
+    if (const auto* value = FindValue(registered_, key)) return *value;
     return nullptr;
 }
 
@@ -270,7 +292,7 @@
 {
     std::lock_guard lock(mutex_);
     nlohmann::json all = registered_;
-    for (const auto& [key, value] : stored_.items()) all[key] = value;
+    OverlayValues(all, stored_);
     return all;
 }
 
@@ -278,16 +300,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto it = stored_.find(key);
-        if (value.is_null()) {
-            if (it == stored_.end()) return;
-            stored_.erase(it);
-        } else {
-            // Setting an equal value ends here: no key is marked, no save is queued and no
-            // notification is posted.
-            if (it != stored_.end() && *it == value) return;
-            stored_[key] = value;
-        }
+        const nlohmann::json* const current = FindValue(stored_, key);
+        const nlohmann::json* const wanted = value.is_null() ? nullptr : &value;
+        // Setting an equal value or removing an absent key ends here: no key is marked, no save is
+        // queued and no notification is posted.
+        const bool unchanged = (current && wanted) ? *current == *wanted : current == wanted;
+        if (unchanged) return;
+        PutValue(stored_, key, wanted);
         // A removed key is marked as well; synchronize finds it in dirty_ but not in stored_ and
         // so erases it from the file's values.
         dirty_.insert(key);
@@ -323,12 +342,7 @@
     nlohmann::json merged = readFileLocked().value_or(stored_);
     // Only this process's changes are laid over the fresh read. If the file holds {"a": 1, "b": 3}
     // and only a was set here, to 5, the result is {"a": 5, "b": 3}, whatever older b stored_ had.
-    for (const auto& key : dirty_) {
-        if (auto it = stored_.find(key); it != stored_.end())
-            merged[key] = *it;
-        else
-            merged.erase(key);
-    }
+    for (const auto& key : dirty_) PutValue(merged, key, FindValue(stored_, key));
     if (!dirty_.empty()) {
         Error writeError;
         if (!Files::writeAtomically(path_, merged.dump(2) + "\n", &writeError, 0600)) {
